On the Program Pitch page, pressing a multisample selector only ever opens a browser. Someone who spots a slot in the upper part and wants that oscillator's own settings has to find the right sub-tab by hand. Let a press with Ctrl held on any of the sixteen multisample selectors show the multisample sub-tab of that selector's oscillator, and a press with Ctrl and Shift show its pitch sub-tab, without opening a browser. Plain presses, and presses with any other combination of Shift, Ctrl and Alt, should keep opening the browser as they do now.

The press handler sorts presses into two groups today. A null control, a control whose exact class is not `ZuSoundSelector`, or a selector whose binding id is not one of the multisample ids goes to `ProgEditLayer::OnControlLButtonDown`. Any other press goes straight on to choosing a browser type from the oscillator mode. `mods` reaches the handler but is only forwarded to the base class, so a modified press on a multisample selector means exactly the same as a plain one.

The page already holds what a shortcut needs. `CreateSubTabs` passes five layouts in a fixed order: multisample and pitch for OSC1, the same pair for OSC2, then the Pitch EG. The slots in the upper part belong to the same two oscillators. What is missing is the link between them, because `IsMultisampleSelector` finds the oscillator in its outer loop and then reduces the answer to true or false.

So the first step is to let that search return the oscillator it found. I rename it `OscOfMultisampleSelector` and have it return 0 or 1, with -1 for an id that belongs to no slot. It still compares the id with `MultisampleSlot(osc, k).multisample` for each of the 2 x 8 slots, so that function stays the only source of the ids. I don't want to derive the oscillator from the numeric id, since that would assume something about how the ids are spaced. The helper sits in the unnamed namespace, so the rename affects no other file.

The second step is to turn an oscillator and the modifier bits into a sub-tab index. `CPvlControl` defines the bits: `kModShift` is 1, `kModCtrl` is 2 and `kModAlt` is 4. I mask `mods` to those three and match exact combinations: Ctrl alone gives the multisample page, Ctrl with Shift gives the pitch page, and everything else gives -1, which means the press is still a browser press. The mask keeps any other bit that might be set from defeating the match. I include `gui/framework/PvlControl.h` directly because the file now uses constants of that class by name.

Exact matching matters for Alt. A looser test such as `mods & kModCtrl` would also accept Ctrl with Alt, and some keyboards report AltGr as that pair. Nobody is asking for a meaning there, so that combination keeps opening the browser. Shift alone does too.

For the indexes I prefer a small enum that names the five sub-tabs in order over the bare numbers 0 to 3 in the helper. The enum and the layout list in `CreateSubTabs` have to agree, and the compiler can't check that, so the comment at the list says that `PitchSubTab` follows the same order. Computing the index as `osc * 2`, plus one for the pitch page, would be shorter, but it would hide the dependence on the order.

Take a press on a selector of OSC2 with Ctrl held, so `mods` is 2. Under the present lines the id passes `IsMultisampleSelector` and the handler continues to the browser choice, just as it would with `mods` at 0. Under the new lines the search returns 1, the helper returns `kOsc2MultisampleTab`, which is 2, and the handler calls `SelectSubTab(2, true)` and returns true. With Shift added, `mods` is 3 and the index becomes 3, the pitch page of OSC2. With `mods` at 0, 1 or 6 the helper returns -1 and the press reaches the browser code as before.

Two cases around the selection need care. If the wanted sub-tab is already the selected one, I skip the call, so a repeated shortcut does not ask for another redraw. If the page has no sub-tab bar, there is nothing to select; I test `GetSubTabControl()` before touching the index, because I would still have to check how `SelectSubTab` behaves without a bar. In both cases the press returns true. Falling through to the browser would make the same keys do different things depending on which sub-tab happens to be open.

The split between this page and its base stays where it is. I evaluate the `typeid` test first and look up the oscillator only for an exact `ZuSoundSelector`, so `control` is never dereferenced when it is null. A negative result then covers all three of the old reasons for calling the base class, and the base receives the same arguments. Selectors of an oscillator that is not in use are probably disabled, and a disabled control does not act on a left press, so I add no separate rule for them.

Some comments need to follow the behaviour. The description at the top of the file says that a press on one of the sixteen selectors is turned into a browser request, which will no longer hold for every press, so it has to mention the two modified forms. The note in `BuildPitchPanel` that a click asks the mode again is now true only of a click that opens a browser. The oscillator mode plays no part in choosing a sub-tab, so the new branch can return before the mode is read.

A test should press one selector of each oscillator with `mods` 2 and 3 and expect the selected index to be 0 and 1 for OSC1, and 2 and 3 for OSC2, with no browser request posted. It should also press with 0, 1, 4 and 6 and expect the browser request with an unchanged sub-tab. Two more cases are worth pinning: a second Ctrl press on the same selector leaves the index alone and still counts as handled, and a Ctrl press on a control that is not a multisample selector still goes to the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pitch page in OnCreate: the picture panel comes first, then the sub-tabs, then the
  * refreshes, which need those controls to exist, and last the sink registration. A press on one of
- * the sixteen multisample selectors is kept from the base page and turned into a browser request
- * that carries the selector's parameter id. Everything else, including presses on other controls,
- * goes to the base classes.
+ * the sixteen multisample selectors is kept from the base page: with Ctrl held it shows the
+ * multisample sub-tab of the selector's oscillator, with Ctrl and Shift held its pitch sub-tab, and
+ * otherwise it is turned into a browser request that carries the selector's parameter id.
+ * Everything else, including presses on other controls, goes to the base classes.
  */
 #include "gui/pages/ProgPitchLayer.h"
 
@@ -13,6 +14,7 @@
 #include "gui/controls/PvlCtrlSwitch.h"
 #include "gui/controls/Selectors.h"
 #include "gui/frame/BindingRules.h"
+#include "gui/framework/PvlControl.h"
 #include "gui/graphs/WyCtrlEnvelopeGraph.h"
 #include "gui/pages/PageGraphBinders.h"
 #include "gui/pages/PagePicturePanel.h"
@@ -28,15 +30,41 @@
 constexpr int kOscMode = ids::ProgOSC::kOscMode;
 constexpr int kSlots = 8;
 
+// The indexes of the page's sub-tabs, in the order CreateSubTabs lists their layouts.
+enum PitchSubTab {
+  kOsc1MultisampleTab,
+  kOsc1PitchTab,
+  kOsc2MultisampleTab,
+  kOsc2PitchTab,
+  kPitchEgTab,
+};
+
+// The oscillator (0 or 1) whose slot has the multisample selector of this id; -1 for any other id.
 // Compares the id with the selector of each of the 2 x 8 slots, so MultisampleSlot stays the one
 // source of these ids.
-bool IsMultisampleSelector(int id) {
+int OscOfMultisampleSelector(int id) {
   for (int osc = 0; osc < 2; ++osc) {
     for (int k = 0; k < kSlots; ++k) {
-      if (MultisampleSlot(osc, k).multisample == id) return true;
+      if (MultisampleSlot(osc, k).multisample == id) return osc;
     }
   }
-  return false;
+  return -1;
+}
+
+// The sub-tab a press on a multisample selector of this oscillator asks for: its multisample page
+// with Ctrl, its pitch page with Ctrl and Shift. -1 for every other combination, Ctrl with Alt
+// included (some keyboards report AltGr so): the press then asks for the browser.
+int SubTabForPress(int osc, int32_t mods) {
+  constexpr int32_t kCtrl = CPvlControl::kModCtrl;
+  constexpr int32_t kCtrlShift = CPvlControl::kModCtrl | CPvlControl::kModShift;
+  switch (mods & (kCtrlShift | CPvlControl::kModAlt)) {
+    case kCtrl:
+      return osc == 0 ? kOsc1MultisampleTab : kOsc2MultisampleTab;
+    case kCtrlShift:
+      return osc == 0 ? kOsc1PitchTab : kOsc2PitchTab;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   TESKA_THREAD_CHECK(GuiThread());
   PagePanelOptions options;
   options.kind = GetSectionKind();
-  // The kind the selectors are built with only draws them; a click asks the mode again.
+  // The kind the selectors are built with only draws them; a click that opens a browser asks the
+  // mode again.
   options.soundSelectorKind = MultisampleSelectorKind(GetValue(options.kind, kOscMode));
   // Without the panel there is no graph to look up, so the binder is skipped; OnCreate still goes
   // on to the sub-tabs.
@@ -69,7 +98,8 @@
 }
 
 void ProgPitchLayer::CreateSubTabs() {
-  // OSC1 multisample setup and pitch, OSC2 the same, then the Pitch EG.
+  // OSC1 multisample setup and pitch, OSC2 the same, then the Pitch EG. PitchSubTab names the
+  // sub-tabs in this order, so the two change together.
   BuildLayoutSubTabs(this, "Tab_Low_Prog_Pitch", 136, 76, {1044, 1047, 1045, 1048, 1049}, "Background_SubTab_Small");
 }
 
@@ -88,9 +118,15 @@
   TESKA_THREAD_CHECK(GuiThread());
   // typeid asks for the exact class: a class derived from ZuSoundSelector gets the base page's
   // handling, as does a selector bound to some other parameter.
-  if (control == nullptr || typeid(*control) != typeid(ZuSoundSelector) ||
-      !IsMultisampleSelector(control->GetBindingId())) {
-    return ProgEditLayer::OnControlLButtonDown(control, x, y, mods);
+  const bool isSoundSelector = control != nullptr && typeid(*control) == typeid(ZuSoundSelector);
+  const int osc = isSoundSelector ? OscOfMultisampleSelector(control->GetBindingId()) : -1;
+  if (osc < 0) return ProgEditLayer::OnControlLButtonDown(control, x, y, mods);
+  const int subTab = SubTabForPress(osc, mods);
+  if (subTab >= 0) {
+    // Handled even when the sub-tab is shown already or the page has no bar: these keys never open
+    // a browser.
+    if (GetSubTabControl() != nullptr && SelectedSubTab() != subTab) SelectSubTab(subTab, true);
+    return true;
   }
   // The picker follows the oscillator mode of now, not of the page's build.
   const int type = SoundSelectorBrowserType(MultisampleSelectorKind(GetValue(GetSectionKind(), kOscMode)));
